An alias borrows two names from its source, the GL texture and the sampler object. Several alias tests check only the texture name: the one with its own target, the alias of an alias, the alias that becomes a texture of its own, and the plain alias after a loss or after its source got another name. An alias with a wrong sampler passes there, although it would sample with the wrong parameters. These tests should fail for a wrong sampler too. Destroying an alias should also be shown to leave both names with its source.

`TextureInternals` keeps two GL names side by side, `glID` and `sampler`, and an alias is supposed to borrow both. Texture parameters live in the sampler object where there is one, so the second name decides how the texture is filtered and wrapped. In the places I want to change, the tests speak of "the name" and compare `glID` alone. They therefore verify half of what an alias is.

The consequence is easy to work through for the alias of an alias. Suppose the library copied `glID` down the chain but left `sampler` at 0 in the second alias. Under the present lines `second->internals().glID` is 1 and its descriptor's source is `first.get()`, so the test passes. With a check that `second->internals().sampler` is 1, the same fault gives 0 against 1 and the test fails.

The alias that becomes a texture of its own has the more harmful variant. If `SetDescriptor` made a new texture but kept the borrowed sampler 1, the present checks would still hold: no `glDeleteTextures`, no "FREE." line, different `glID` values, a subscription and two live textures. Yet both objects would share one sampler, and a filter set on one would change the other. The new checks compare the two `sampler` values, which would be 1 and 1, and expect two live samplers where that fault leaves one.

For that test I also want to see the separation in behaviour and not only in stored fields. After `SetDescriptor` I clear the record, set a parameter on the former alias and expect the `glSamplerParameteri` call to carry its own sampler name. Together with the inequality this shows that the source's sampler is left alone. A count of zero `glDeleteSamplers` calls belongs next to the existing count for textures, because the borrowed sampler is no more the alias's to delete than the borrowed texture is.

The chain test gets the same treatment. A parameter set on the second alias has to arrive at sampler 1, so I compare the whole call, including `GL_TEXTURE_MAG_FILTER` and `GL_NEAREST`, which are what index 4 and value 0 stand for. The test with target 4 only needs a comparison of the stored names. There I first assert that the source's sampler is not 0, since two zeros would otherwise compare equal and prove nothing.

After a loss, the plain alias keeps `glID` 1 while the source moves on to 2. I expect its `sampler` to stay at 1 in the same way. For the source I do not want to write down a particular new sampler number. That would rest on how the simulated driver hands out sampler names, which this test has no need to fix. A sampler other than 0 and exactly one live sampler say enough: the old one is gone, the source has made one again, and the alias has made none.

The test in which the source gets another name already allows misuse of both `glBindTexture` and `glBindSampler`, yet it looks only at the argument of the first. Allowing misuse also silences the driver about whatever sampler name is bound, so a wrong one could slip through there unnoticed. Checking that the last `glBindSampler` call also carries 1 closes that gap, and the misuse allowances can stay as they are.

The end of an alias deserves a case about names. The texture interface promises that an alias never owns the names it shares, and a destructor that ignored this would take the source's texture or sampler with it. The new case destroys an alias at once, expects no delete call of either kind and one live object of each, and then activates the source to see that texture 1 and sampler 1 are still what it binds.

I considered a fixture helper that compares both names in one call. It would shorten a few lines, but a failure would then be reported at the helper's line instead of in the test, and the cases differ in what they expect of the sampler: equal to the source's, equal to 1, or different from the source's. Plain checks beside the existing `glID` checks are easier to read.

Nothing in the library has to change, and every existing check stays. The expectations follow from the documented alias states and from the calls the tests already use. Two comments do need new wording, in the chain test and in the one where the alias becomes its own texture, because they mention a single name or only the textures. I still have to build and run the tests, since the sampler counts rest on the default simulated device supporting sampler objects, which it probably does given the `glBindSampler` allowance.

@@ -78,6 +78,9 @@
     const Texture alias(new TextureObject(described, nullptr, nullptr, 0));
     EXPECT_EQ(alias->internals().target, GLenum{GL_TEXTURE_CUBE_MAP});
     EXPECT_EQ(alias->internals().glID, source->internals().glID);
+    // The target has no bearing on the sampler, which is borrowed as well.
+    ASSERT_NE(source->internals().sampler, 0u);
+    EXPECT_EQ(alias->internals().sampler, source->internals().sampler);
 }
 
 TEST_F(TextureAlias, KeepsTheParametersItWasMadeWith)
@@ -96,10 +99,30 @@
     const Texture source = Made();
     const Texture first = Of(source);
     const Texture second = Of(first);
-    // An alias of an alias still reaches the first texture's name 1, while its descriptor's source
-    // is its immediate parent.
+    // An alias of an alias still reaches the first texture's name 1 and its sampler 1, while its
+    // descriptor's source is its immediate parent.
     EXPECT_EQ(second->internals().glID, 1u);
+    EXPECT_EQ(second->internals().sampler, 1u);
     EXPECT_EQ(second->GetDescriptor().source, first.get());
+    // A parameter set at the end of the chain arrives at the first texture's sampler.
+    second->SetParam(4, 0);
+    EXPECT_EQ(driver.LastCall("glSamplerParameteri"),
+              Call("glSamplerParameteri", 1, GL_TEXTURE_MAG_FILTER, GL_NEAREST));
+}
+
+TEST_F(TextureAlias, EndOfAnAliasLeavesTheNamesToItsSource)
+{
+    const Texture source = Made();
+    // Destroying an alias deletes neither of the borrowed names, so the source still binds its
+    // texture and its sampler afterwards.
+    Of(source).reset();
+    EXPECT_EQ(driver.CallCount("glDeleteTextures"), 0u);
+    EXPECT_EQ(driver.CallCount("glDeleteSamplers"), 0u);
+    EXPECT_EQ(driver.Live().textures, 1);
+    EXPECT_EQ(driver.Live().samplers, 1);
+    source->Activate(0);
+    EXPECT_EQ(driver.LastCall("glBindTexture").Arg(1), 1);
+    EXPECT_EQ(driver.LastCall("glBindSampler").Arg(1), 1);
 }
 
 TEST_F(TextureAlias, OfNoSizeIsRefusedLikeATexture)
@@ -117,16 +140,23 @@
     const Texture source = Made();
     const Texture alias = Of(source);
     TextureDescriptor own = alias->GetDescriptor();
-    // Clearing source turns the alias into a texture of its own: it gets a new name without
-    // deleting or freeing the borrowed one, subscribes for release and restore, and two textures
-    // are live.
+    // Clearing source turns the alias into a texture of its own: it gets a new texture and a new
+    // sampler without deleting or freeing the borrowed ones, subscribes for release and restore,
+    // and two textures and two samplers are live.
     own.source = nullptr;
     alias->SetDescriptor(own);
     EXPECT_EQ(driver.CallCount("glDeleteTextures"), 0u);
+    EXPECT_EQ(driver.CallCount("glDeleteSamplers"), 0u);
     EXPECT_EQ(driver.CountLogContaining("FREE."), 0u);
     EXPECT_NE(alias->internals().glID, source->internals().glID);
+    EXPECT_NE(alias->internals().sampler, source->internals().sampler);
     EXPECT_TRUE(alias->IsSubscribed());
     EXPECT_EQ(driver.Live().textures, 2);
+    EXPECT_EQ(driver.Live().samplers, 2);
+    // From now on its parameters go to its own sampler and leave the source's alone.
+    Forget();
+    alias->SetParam(4, 0);
+    EXPECT_EQ(driver.LastCall("glSamplerParameteri").Arg(0), alias->internals().sampler);
 }
 
 TEST_F(TextureAlias, PlainOneKeepsDeadNamesAfterALoss)
@@ -139,6 +169,11 @@
     queue.observer.DispatchRestore();
     EXPECT_EQ(alias->internals().glID, 1u);
     EXPECT_EQ(source->internals().glID, 2u);
+    // The alias keeps the borrowed sampler 1 too; the source has made one again, which is the only
+    // one alive.
+    EXPECT_EQ(alias->internals().sampler, 1u);
+    EXPECT_NE(source->internals().sampler, 0u);
+    EXPECT_EQ(driver.Live().samplers, 1);
 }
 
 TEST_F(TextureAlias, PlainOneBindsTheNamesItWasMadeWith)
@@ -154,6 +189,8 @@
     Forget();
     alias->Activate(0);
     EXPECT_EQ(driver.LastCall("glBindTexture").Arg(1), 1);
+    // The sampler is the one it was made with as well, not the source's present one.
+    EXPECT_EQ(driver.LastCall("glBindSampler").Arg(1), 1);
 }
 
 TEST_F(TextureAlias, ReleasedByHandForgetsTheFenceAlone)
